Restoring a home screen package writes its notes to standard error in many tiny pieces. A line such as "Restoring: PATH" goes out as separate writes for the label, the path and the newline, and a skipped system tray entry costs ten writes. Standard error is unbuffered, so a package with many small or refused entries spends time on messages instead of on data. Please make the notes for each entry cost far less. The text, its order and its position ahead of any error about the same entry must stay as they are.

The cost sits in the loops that run once per entry. Each of them announces the entry through `std::cerr` with a chain of `<<`. `std::cerr` flushes after every insertion, so each `<<` reaches the descriptor separately, most likely as its own system call. Inserting an `fs::Path` inserts its text, so a path counts as one more write.

Take a system tray entry that is refused with `NO_CLOCK_DATABASE`, named `/app/sys.systemtray/appdata/data/cache/a`. The "ae.path" statement makes seven insertions: three labels, the name, the basename, the path and the final newline. `skip` then makes three more for "Skip: ", the path and the newline. That is ten writes for an entry of which nothing is kept, and everything except the clock database takes this route.

The navigator's data has the same problem. A restored file with the path `/accounts/1000/appdata/sys.navigator/data/x` costs five writes, because the "Restoring" statement prints the path twice, each time with a newline. If the path is refused because something already stands there, `skip` brings the total to eight. When the old data is kept, many entries can end that way. An object that is restored costs six writes, three for each of its two lines.

I want one write per entry, so I gather the entry's lines in a string and send it with a single insertion. A small class, `EntryLines`, holds that string: `add` appends the parts and `write` sends them and clears the text. With it, the refused tray entry goes from ten writes to one, the navigator file from five to one, its refused counterpart from eight to one, and the restored object from six to one. The bytes are the same in every case.

Gathering across several entries would save even more, and `report::ProgressLines` already works that way. I don't use it here for two reasons. First, extraction puts its warnings on standard error, and `PackageEntries` reports unmatched entries there too, so lines held beyond their own entry would appear after messages that belong behind them. Second, that class is described as being for progress output, which may depend on the verbose flag, while these lines are always printed. Writing once per entry keeps the order without needing either question settled.

The order within an entry decides where `write` is called. The lines have to be out before the entry's data is touched, because extraction, `restore_pps_object` and `reader.skip` can all fail or report something. `skip` therefore takes the gathered lines, adds its own and writes before it passes over the data. Every branch that restores an entry calls `write` just before doing so. The quiet branch for `UNKNOWN_OBJECT` also writes before `reader_.skip`, so its "Navigator pps object" line still comes first.

The lines gathered before the refusal check now wait until that check has returned. The check hands its answer back as a `Refusal`, so it probably prints nothing itself, but I should confirm that in the rules. It could still throw, and today the announcement is already out by then. To keep that, the destructor of `EntryLines` writes whatever is left. In `restore_one` the object is local, so unwinding sends its text before the exception reaches any handler outside that function. In the two data loops it is declared just ahead of the loop, after `component`, so it is destroyed before `component` is.

Declaring it outside those loops also lets the string keep its capacity from one entry to the next, so after the first few entries gathering rarely allocates. No text can leak from one entry into the next, because both branches of each loop end in a `write` that clears it. `restore_one` creates a fresh object for each call, which is fine because an object package is probably tiny and the lifetime matters more there. The class can't be copied or moved, since a copy would print the same lines twice.

The parts are passed as `std::string_view`, so labels and path texts are appended without intermediate strings. The name and the basename come from temporaries in some calls, but these live until the end of the full expression, and `add` has copied the characters by then. I split the tray's two-line announcement into two `add` calls for readability, which changes nothing in the output. The messages printed once per package stay as they are, because their number doesn't grow with the entries.

A test should capture standard error and compare the exact text for a restored navigator file, a refused one, a tray entry other than the clock database and an object that is not known. A second check could replace the buffer of `std::cerr` with one that counts flushes, and expect one for each entry's notes. An object that fails on disk deserves its own case, with its "Restoring" line ahead of the error.

@@ -9,7 +9,10 @@
  */
 #include "app/home_screen_restore.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/component_restore.h"
@@ -31,9 +34,37 @@
 constexpr mode_t SYSTEM_TRAY_MASK = 0117;
 constexpr mode_t CLOCK_DATABASE_MODE = 0660;
 
+/// What is said of one entry on standard error. Nothing is buffered there, and each `<<` is a write of
+/// its own: the lines are gathered here, and go out in a single one.
+class EntryLines {
+ public:
+  EntryLines() = default;
+  // Where an exception ends the work on an entry, its lines still come before the report of that.
+  ~EntryLines() { write(); }
+  EntryLines(const EntryLines&) = delete;
+  EntryLines& operator=(const EntryLines&) = delete;
+  EntryLines(EntryLines&&) = delete;
+  EntryLines& operator=(EntryLines&&) = delete;
+
+  void add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_ += part;
+  }
+
+  /// To be called before the entry's data is touched: what goes wrong there is reported behind them.
+  void write() {
+    if (text_.empty()) return;
+    std::cerr << text_;
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
 // reader.skip passes over the entry's data, so the next entry can be read.
-void skip(ArchiveReader& reader, const EntryView& entry, const fs::Path& path) {
-  std::cerr << "Skip: " << path << '\n';
+void skip(ArchiveReader& reader, const EntryView& entry, const fs::Path& path, EntryLines& lines) {
+  lines.add({"Skip: ", path.text(), "\n"});
+  lines.write();
   reader.skip(entry);
 }
 
@@ -60,17 +91,20 @@
 
  private:
   void restore_one(const EntryView& entry, const fs::Path& object) {
-    std::cerr << "Navigator pps object: " << entry.name().value_or(fs::Path()) << '\n';
+    EntryLines lines;
+    lines.add({"Navigator pps object: ", entry.name().value_or(fs::Path()).text(), "\n"});
     const std::optional<Refusal> refusal = refusal_of_object(root_, entry, object);
     // Objects other than the two known ones are passed over without a "Skip:" line.
     if (refusal == Refusal::UNKNOWN_OBJECT) {
+      lines.write();
       reader_.skip(entry);
       return;
     }
-    std::cerr << "Restoring: " << object << '\n';
+    lines.add({"Restoring: ", object.text(), "\n"});
     if (refusal) {
-      skip(reader_, entry, object);
+      skip(reader_, entry, object, lines);
     } else {
+      lines.write();
       restore_pps_object(reader_, entry, object);
     }
   }
@@ -113,14 +147,16 @@
     std::cerr << "Navigator data removed\n";
   }
   fs::Folder root("/");
+  EntryLines lines;
   while (const std::optional<PackageEntries::Match> match = entries.next()) {
     const fs::Path& path = package.records()[match->position].path;
-    std::cerr << "Restoring: " << path << '\n' << path << '\n';
+    lines.add({"Restoring: ", path.text(), "\n", path.text(), "\n"});
     // With fs::exists as the test, whatever still stands is refused rather than overwritten:
     // hidden names after a removal, or everything when the old data is kept.
     if (refusal_of_navigator_data(root, match->entry, path, fs::exists)) {
-      skip(reader, match->entry, path);
+      skip(reader, match->entry, path, lines);
     } else {
+      lines.write();
       component.extract(match->entry, match->entry.destination(path));
     }
   }
@@ -142,18 +178,21 @@
   std::cerr << "System tray data removed\n";
   PackageEntries entries(reader, package.records(), package.name(), folder);
   fs::Folder root("/");
+  EntryLines lines;
   while (const std::optional<PackageEntries::Match> match = entries.next()) {
     const EntryView& entry = match->entry;
     const fs::Path& path = package.records()[match->position].path;
     const fs::Path name = entry.name().value_or(fs::Path());
-    std::cerr << "ae.path: " << name << "  basename: " << name.basename() << "\nit: " << path << '\n';
+    lines.add({"ae.path: ", name.text(), "  basename: ", name.basename().text(), "\n"});
+    lines.add({"it: ", path.text(), "\n"});
     const std::optional<Refusal> refusal = refusal_of_system_tray_data(root, entry, path);
     // Entries other than the clock database are still skipped, but without a "Restoring:" line
     // first.
-    if (refusal != Refusal::NO_CLOCK_DATABASE) std::cerr << "Restoring: " << name << '\n';
+    if (refusal != Refusal::NO_CLOCK_DATABASE) lines.add({"Restoring: ", name.text(), "\n"});
     if (refusal) {
-      skip(reader, entry, path);
+      skip(reader, entry, path, lines);
     } else {
+      lines.write();
       component.extract(entry, clock_database(entry, path));
     }
   }
